A host cannot let the user type a parameter value: effString2Parameter goes straight to the base class, and this effect supplies no conversion of its own. Please support typed values for the host parameters. The text may carry a unit and use a point or a comma as decimal mark, and a number out of range should take the nearest value the parameter can show. Text that cannot be understood must be refused and leave the value alone, and so must re-entering the text already shown. A call with null text should answer whether the parameter accepts typed values.

The dispatcher override decides about the product lock and then passes each opcode to AudioEffectX::dispatcher, effString2Parameter included. The base answers that code through string2parameter, whose default returns false, and the effect has no override of it. A host that offers a text field next to a parameter therefore gets 0, and the typed value goes nowhere. Output from the effect already exists in the other direction, because getParameterDisplay gives the host a text for the current value.

The natural home would be an override of string2parameter, but that needs a new declaration in the class. The dispatcher is already overridden and sees the opcode with its index and text, so I can answer effString2Parameter there and leave the class interface as it is. The conversion itself can be a few local functions, since it needs only public operations of the effect and the stateless parameter functions.

The obvious way to convert is an inverse formula for each parameter: decibels back to 0..1, semitones back to 0..1, and so on. I do not want that here. The formulas behind formatParameterValue belong to the parameter code, and a second copy would drift as soon as a display changes. Asking formatParameterValue itself what each position shows, and taking the position closest to the typed text, keeps a single source of truth.

The grid for that search already exists in the file. getParameterProperties tells the host that a parameter with step count 0 has kContinuousSteps, that is 1000 steps, and that a switch has one. I move that rule into getHostStepCount and use it in both places, so typed values land on the same steps as the ones described to the host. The search formats 1001 texts for a continuous parameter, which is acceptable for something a user types once.

Reading the number needs care with the locale. strtod follows the process locale, which the host sets, so a point could end the number early in one host and work in another. readLeadingNumber therefore reads the digits itself, accepts a sign and either decimal mark, and stops at the first other character. "-6,5 dB" gives -6.5, and so does "-6.5". Shown texts pass through the same function, so both sides of the comparison are read identically.

Some positions may show a word instead of a number, most likely the switch. For these, an exact match of the texts counts as distance 0, while a text without a number is infinitely far from everything else. If nothing comes closer than infinity, findValueForText returns nothing and the host gets 0. An empty text or a word that no position shows is refused this way, and setParameter is not reached.

Several neighbouring steps can show the same text, because displays round. Taking the first of them would bias each typed value towards the low edge. I keep the run of adjacent steps that share the best distance and take its middle. If steps 490 to 510 all show "0", typing 0 gives step 500, which is the value 0.5, whereas the first match would give 0.49. At the ends the middle would be wrong too, so a run touching step 0 gives 0.0 and one touching the last step gives 1.0.

Numbers out of range need no special case. Suppose a display runs from 0 to 100 and the user types 250: the last step has the smallest distance, so the value becomes 1.0. Under the present code the same call returns 0 and the value stays. Taking the nearest end is kinder than refusing, and it matches how getParameterDisplay already limits what it shows to 0..1.

A user often opens the field and confirms it unchanged. The stored float may lie between two steps, say 0.5004, and the search would move it to a grid position although the text is the same. So before setting anything I compare the typed text with what getParameterDisplay gives for the current value, and when they are equal the call succeeds without touching the parameter. This comes after the search, so a text that cannot be understood is still refused even if the display is empty.

By VST convention a host passes null text to ask whether conversion is supported. setParameterFromText answers true for that when canParameterBeAutomated accepts the index, and false for any other index, with or without a text. I use that check because it already decides which indexes the host may treat as parameters, so the formatting functions are not searched for indexes without a meaningful text.

The threading rule must stay as it is. Both exits of the dispatcher now go through one local answer function, so the lock decision comes first and is unchanged. On the GUI thread the conversion runs under ZUBVST24ProductLock after runGuiThreadWork, so older changes from other threads are delivered before the typed one. On any other thread it takes the path without the lock, and setParameter, which may be called from any thread, takes care of the rest. Other opcodes still get the same call to AudioEffectX::dispatcher with the same arguments.

A test should send effString2Parameter with the display text of several values and check that getParameterDisplay then gives that text again. It should also pin down that "-6,5" and "-6.5 dB" lead to the same value, that a huge number gives 1.0 on a parameter whose text rises with its value, and that nonsense returns 0 and changes nothing. Confirming the current text must keep an off-grid value bit for bit. Null text should answer 1 for a host parameter and 0 for a negative index. The exact texts for the switch still have to be checked in the parameter code before a test names them.

@@ -7,7 +7,8 @@
  * takeGuiChange. The dispatcher takes the product lock for calls that reach the product side, and
  * under that lock it first runs work that other threads queued: deferred parameter notifications
  * and messages for the controller. Objects are made through create, which builds them under the
- * lock and deletes a build that fails.
+ * lock and deletes a build that fails. A value typed as text (effString2Parameter) is found by
+ * comparing the text with what the parameter shows at each of the host's steps.
  */
 #include "ZUBVST24EffectWrapper.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -41,6 +43,92 @@
 
 // Parameter step count 0 means a continuous parameter, shown to the host in 1000 steps.
 constexpr int32_t kContinuousSteps = 1000;
+
+int32_t getHostStepCount(int32_t index)
+{
+    const int32_t steps = getParameterStepCount(index);
+    return steps > 0 ? steps : kContinuousSteps;
+}
+
+// The number at the start of a text ("-6.5 dB" gives -6.5), or nothing. Point and comma both
+// serve as the decimal mark, whatever locale the host has set.
+std::optional<double> readLeadingNumber(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    double number = 0.0;
+    double place = 0.0; // the weight of the next decimal; 0 before the decimal mark
+    bool anyDigit = false;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            const double digit = double(*text - '0');
+            number = place == 0.0 ? number * 10.0 + digit : number + digit * place;
+            place *= 0.1;
+            anyDigit = true;
+        } else if (place == 0.0 && (*text == '.' || *text == ',')) {
+            place = 0.1;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// The normalized value whose shown text is the typed one or has the nearest number; nothing when
+// no step's text can be compared with it.
+std::optional<double> findValueForText(int32_t index, const char* text)
+{
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    const std::optional<double> typed = readLeadingNumber(text);
+    const int32_t steps = getHostStepCount(index);
+    double bestDistance = kNoMatch;
+    // The adjacent steps that share the best distance: rounding gives neighbours the same text.
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t step = 0; step <= steps; ++step) {
+        char shown[kParameterValueTextBytes] = {};
+        formatParameterValue(index, double(step) / double(steps), shown);
+        const std::optional<double> number = readLeadingNumber(shown);
+        double distance = typed && number ? std::abs(*number - *typed) : kNoMatch;
+        if (std::strcmp(shown, text) == 0)
+            distance = 0.0;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            first = last = step;
+        } else if (first >= 0 && distance == bestDistance && step == last + 1) {
+            last = step;
+        }
+    }
+    if (first < 0)
+        return std::nullopt;
+    // The middle of the run, but the end of the range when the run reaches it.
+    if (first == 0)
+        return 0.0;
+    return last == steps ? 1.0 : double((first + last) / 2) / double(steps);
+}
+
+// Null text only asks whether the parameter takes typed values.
+bool setParameterFromText(ZUBVST24EffectWrapper& effect, int32_t index, const char* text)
+{
+    if (!effect.canParameterBeAutomated(index))
+        return false;
+    if (text == nullptr)
+        return true;
+    const std::optional<double> value = findValueForText(index, text);
+    if (!value)
+        return false;
+    // The text already shown keeps the value exactly, also one that lies between two steps.
+    char shown[kParameterValueTextBytes] = {};
+    effect.getParameterDisplay(index, shown);
+    if (std::strcmp(shown, text) != 0)
+        effect.setParameter(index, float(*value));
+    return true;
+}
 
 // The dispatcher's calls that hosts make on their real-time threads: on whatever thread they
 // come, they take no lock and leave the product side alone.
@@ -251,15 +339,21 @@
     // count as GUI-thread calls.
     if (opcode == effOpen || opcode == effEditOpen)
         rememberGuiThread();
+    // Typed values are answered here, every other call by the base class.
+    const auto answer = [&]() -> intptr_t {
+        if (opcode == effString2Parameter)
+            return setParameterFromText(*this, index, static_cast<const char*>(ptr)) ? 1 : 0;
+        return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+    };
     // For example, effGetParamName from an audio thread runs without the lock, but from the GUI
     // thread it takes the lock and the queued work runs first.
     if (isRealTimeCall(opcode) || (!reachesProductSide(opcode, index, value) && !isGuiThread()))
-        return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+        return answer();
     ZUBVST24ProductLock::Scope productSide;
     // The queued work runs before the host's call, so that call sees the values that other threads
     // set in the meantime.
     runGuiThreadWork();
-    return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+    return answer();
 }
 
 void ZUBVST24EffectWrapper::runGuiThreadWork()
@@ -511,7 +605,8 @@
     char display[kParameterValueTextBytes] = {};
     // An index outside the table shows an empty text.
     if (isTableIndex(index)) {
-        // The text of what the engine plays: limited to 0..1, nothing for NaN.
+        // The text of what the engine plays: limited to 0..1, nothing for NaN. A typed text equal
+        // to this one leaves the value as it is (setParameterFromText).
         if (const std::optional<double> value =
                 dropNaNAndClamp(double(floatValues[index].load(std::memory_order_acquire))))
             formatParameterValue(index, *value, display);
@@ -530,9 +625,7 @@
 {
     // Step count 0 gives 1000 steps at 0.001 each; a count of 1 gives a switch stepping by 1; any
     // other count keeps the 0.001 step.
-    int32_t steps = getParameterStepCount(index);
-    if (steps <= 0)
-        steps = kContinuousSteps;
+    const int32_t steps = getHostStepCount(index);
     float step = 1.0f / float(kContinuousSteps);
     properties->flags = kVstParameterUsesFloatStep;
     if (steps == 1) {
